Simplify how the rays card paints its circles and ray lines. The same pen and brush calls are spelled out again for the guide circles, the glow and dot, the hub and the focus ring. The rounded ray pen is written three times, and one branch differs from the other only in its colour. Changing a stroke means finding each copy, and a circle can pick up a brush left by an earlier shape. Each kind of shape should have its pen and brush setup in one place, with the painted result exactly as it is today.

The painting code draws two kinds of circle and one kind of line, but it spells out the painter state for each of them by hand. An outlined circle needs a pen, `Qt::NoBrush` and `drawEllipse` with the same radius twice. A filled circle needs `Qt::NoPen`, a brush and the same `drawEllipse` call. A ray line needs a pen of `kRayWidth` with `Qt::SolidLine` and `Qt::RoundCap`. None of this is wrong, but it is repeated enough to hide what differs between the shapes.

The ray pen is the clearest case. It is built once for the stub with the colour at alpha 0.24, once for a ray whose box is narrower than 1, and once for a ray with a gradient. The width, line style and cap are identical in all three, and only the brush varies. If somebody made the rays thicker through another expression, or changed the cap, one missed copy would leave the stub looking different from the ray it continues.

The circles have a quieter problem, which is that `QPainter` keeps its state between calls. The dot leaves `Qt::NoPen` and a solid brush in the colour of the ray just painted, so the hub's ring has to begin with `p.setBrush(Qt::NoBrush)`. Without that call the ring would be filled with the colour of the last ray. The glow and the dot show the opposite habit: they share one `setPen(Qt::NoPen)`, so the dot is right only because the glow comes immediately before it.

I therefore want small functions in the anonymous namespace that set everything a shape depends on and then draw it. `strokeCircle` takes a centre, a radius and a pen. `fillCircle` takes a centre, a radius and a colour. `drawRayLine` takes two end points and a brush. Each of them sets the pen, and the two circle functions also set the brush, so the order of the calls decides what covers what and no longer decides whether a circle is filled.

The choice between a plain colour and a gradient becomes a fourth function, `rayBrush`, which returns a `QBrush`. Today that choice is an if/else in which both branches end by building the same pen. Once the function returns only the brush, the narrow case is an early return of the colour and the rest builds the gradient. The two comments there explain why an upright ray is plain and why the fixed y is harmless. Both stay true, so they move along with the code.

I considered a single function taking both a pen and a brush for every circle. It would remove the repeated `drawEllipse`, but each caller would still have to pass `Qt::NoPen` or `Qt::NoBrush`, which is the detail I want out of the painting code. Private members are another possibility, but they would need declarations in the class, and the focus ring is drawn by the view rather than by `RaysPainter`. Free functions in this file serve both without touching any declaration.

Take a ray from (220, 180) to (280, 190). The present code normalises the box, finds a width of 60, and sets a gradient from (220, 185) to (280, 185) with alpha 0.15 on the left and the full colour on the right. `rayBrush` computes the same box and the same stops, and `drawRayLine` wraps the brush in the same pen. For a ray going left, from (140, 180) to (80, 170), both versions run the gradient from x 80 to x 140, so the faint end is at the tip.

Now take an upright ray from (180, 137) to (180, 80). The width of its box is 0, which is below 1, so the present code takes the first branch and uses the plain colour. `rayBrush` returns that colour as a solid brush, and the `QPen` constructor that takes a style and a cap receives a `QBrush` in either case. The comparison stays `span.width() < 1`, so a box exactly 1 wide still gets the gradient.

The order of drawing has to stay as it is, because it carries meaning. The stub goes down before the ray and the dot, so that they cover the end where it meets the tip. The glow, with alpha 0.18, goes under the dot. The hub comes after all the rays and covers their inner caps, with the ring of radius `a` first and the surface disc of radius `a - 2` on top. The new calls keep exactly this sequence, so the comments about covering remain accurate.

The state left behind does not change. After the focus ring the brush is still `Qt::NoBrush`, and after the dot the pen is still `Qt::NoPen` with the brush in the ray colour, as now. The guide circles set their pen and brush once per circle instead of once for the whole loop, which is a handful of extra setter calls per frame. `RaysPainter::paint` restores the painter at its end, so nothing it sets reaches the view. The label text that follows the dot probably sets its own font and pen, as it must already do after `Qt::NoPen`.

The focus ring keeps its explicit `setRenderHint(QPainter::Antialiasing)`, because the view's painter has lost that hint after the restore. I do not want `strokeCircle` to turn antialiasing on by itself: the hint applies to a whole pass of painting, and a function that changed it silently would affect whatever is drawn next. The ring is otherwise an ordinary outlined circle of radius 14 with a pen of width 2, so it fits the same function as the guides and the hub.

No signature changes, so the benchmark that calls `RaysPainter::paint` on an image and the existing geometry tests should compile and behave as before. The useful check for this work is to render the card into a `QImage` with the old and the new code and compare the pixels for equality. It should cover the light and dark tokens, an animation value in the middle and one at the end, a sphere with progress so that a stub appears, and a focused view with a ray chosen. The upright first ray also belongs in that comparison, since it is the one that takes the early return.

@@ -56,6 +56,43 @@
 {
     const double u = 1 - std::clamp(v, 0.0, 1.0);
     return 1 - u * u * u;
+}
+
+// The brush of a ray from `hub` to `tip`: `color`, faint at the left end of a slanted ray.
+QBrush rayBrush(const QPointF& hub, const QPointF& tip, const QColor& color)
+{
+    const QRectF span = QRectF(hub, tip).normalized();
+    // An upright ray spans no width, and a gradient over no width has no colour: paint it plain.
+    if (span.width() < 1)
+        return color;
+    // The gradient follows the screen from the left edge of the ray's box to the right, whichever
+    // way the ray points. Its fixed y is harmless because the colour changes only along x.
+    QLinearGradient gradient(span.left(), span.center().y(), span.right(), span.center().y());
+    gradient.setColorAt(0, withAlpha(color, 0.15));
+    gradient.setColorAt(1, color);
+    return QBrush(gradient);
+}
+
+// These set the pen and brush their shape depends on, so the order of the calls decides only what
+// covers what.
+void drawRayLine(QPainter& p, const QPointF& from, const QPointF& to, const QBrush& brush)
+{
+    p.setPen(QPen(brush, kRayWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+}
+
+void strokeCircle(QPainter& p, const QPointF& centre, qreal radius, const QPen& pen)
+{
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, radius, radius);
+}
+
+void fillCircle(QPainter& p, const QPointF& centre, qreal radius, const QColor& color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(centre, radius, radius);
 }
 
 } // namespace
@@ -194,10 +231,8 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
 
-    p.setPen(QPen(m_tokens->line, 1));
-    p.setBrush(Qt::NoBrush);
     for (qreal r : geo.guideRadii())
-        p.drawEllipse(c, r, r);
+        strokeCircle(p, c, r, QPen(m_tokens->line, 1));
 
     const QFontMetricsF topMetrics(labelFont());
     for (int i = 0; i < 9; ++i) {
@@ -205,29 +240,11 @@
         const QColor color = m_tokens->hue(ray.hue);
         // The stub goes down before the ray and the dot, which then cover the end where it meets
         // the tip.
-        if (ray.stubEnd) {
-            p.setPen(QPen(withAlpha(color, 0.24), kRayWidth, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(ray.tip, *ray.stubEnd);
-        }
-        const QRectF span = QRectF(ray.hub, ray.tip).normalized();
-        // An upright ray spans no width, and a gradient over no width has no colour: paint it plain.
-        if (span.width() < 1) {
-            p.setPen(QPen(color, kRayWidth, Qt::SolidLine, Qt::RoundCap));
-        } else {
-            // The gradient follows the screen from the left edge of the ray's box to the right,
-            // whichever way the ray points. Its fixed y is harmless because the colour changes
-            // only along x.
-            QLinearGradient gradient(span.left(), span.center().y(), span.right(), span.center().y());
-            gradient.setColorAt(0, withAlpha(color, 0.15));
-            gradient.setColorAt(1, color);
-            p.setPen(QPen(QBrush(gradient), kRayWidth, Qt::SolidLine, Qt::RoundCap));
-        }
-        p.drawLine(ray.hub, ray.tip);
-        p.setPen(Qt::NoPen);
-        p.setBrush(withAlpha(color, 0.18));
-        p.drawEllipse(ray.tip, ray.glowRadius, ray.glowRadius);
-        p.setBrush(color);
-        p.drawEllipse(ray.tip, kDotRadius, kDotRadius);
+        if (ray.stubEnd)
+            drawRayLine(p, ray.tip, *ray.stubEnd, withAlpha(color, 0.24));
+        drawRayLine(p, ray.hub, ray.tip, rayBrush(ray.hub, ray.tip, color));
+        fillCircle(p, ray.tip, ray.glowRadius, withAlpha(color, 0.18));
+        fillCircle(p, ray.tip, kDotRadius, color);
 
         const QString label = levels::sphereShort(ray.id);
         const QString number = QString::number(ray.level);
@@ -247,12 +264,8 @@
     // pixels inside its radius.
     const qreal a = geo.hubRadius();
     const QRectF hub(c - QPointF(a, a), QSizeF(2 * a, 2 * a));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QBrush(m_tokens->gradient.brush(hub)), 2));
-    p.drawEllipse(c, a, a);
-    p.setPen(Qt::NoPen);
-    p.setBrush(m_tokens->surface);
-    p.drawEllipse(c, a - 2, a - 2);
+    strokeCircle(p, c, a, QPen(QBrush(m_tokens->gradient.brush(hub)), 2));
+    fillCircle(p, c, a - 2, m_tokens->surface);
     p.restore();
 }
 
@@ -325,9 +338,7 @@
         const RayShape ray = geo.ray(m_keyIndex, m_spheres, m_seen, m_last->t(), m_last->v());
         // `RaysPainter::paint` restored the painter on leaving, which dropped its antialiasing.
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(set.focus, 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(ray.tip, 14, 14);
+        strokeCircle(p, ray.tip, 14, QPen(set.focus, 2));
     }
     // The overall level over the hub.
     const QFont big = appFont(28, QFont::Bold);
